The demo loader's stored compensations each state an outcome, but nothing checks that their amounts agree with it. A settled case whose items fall short of the bill, or a balance-left case that uses it up, loads without complaint and shows the wrong thing. So does a payables case whose customer has no supplier with the same CNPJ root, or a payables-realised case paid by credits. The load should stop with std::logic_error before any compensation is written, stating the case's position and the contradiction. The present demo data must load exactly as it does now.

Each Scenario carries an Outcome beside its customer, its billValue and its items, and the comment above LoadCompensations says that Settled and BalanceLeft differ only in their data. In Settled the items sum to the bill value, and in BalanceLeft they leave part of it open. That is a rule about the table, yet only the comment states it. LoadCompensations goes straight from the table to the CompensationWriter, so a mistyped amount turns one state into the other while the label stays as it was.

The choice of supplier has the same weakness. For a payables scenario the loader computes (s.customer + 1) / 2 and relies on a comment saying that every such scenario uses an odd customer from 1 to 9. The formula returns a number for any customer at all. It silently stops meaning "shares the customer's CNPJ root" as soon as somebody adds a scenario outside that range.

Two concrete inputs show this. Take a Settled scenario with a bill of 80000 cents and items of 70000: today it is written like any other and leaves 10000 cents open, although it is labelled as settled. Take a payables scenario for customer 2: integer division gives supplier 1, and LoadParties builds supplier 1 from the root of customer 1. The compensation would then join two parties that are unrelated. CompensationEntry is documented as already checked by the caller, so the writer probably accepts it.

With the check in place, the first input, standing second in the table, stops the load with "demo compensation 2: settled, but its items take 700.00 of 800.00". The customer 2 input in the same position gives "demo compensation 2: customer 2 has no supplier sharing its CNPJ root". The amounts go through CentsText, so they read as money and not as raw cents. The position counts from 1, as index does in the writing loop, so a developer can count down the table to the wrong entry.

I considered deriving the outcome from the amounts and dropping the label. That does not work, because Planned, SentToBank and PayablesRealised describe what happens to a compensation after it is written, and amounts cannot express that. I also considered comparing the stored balances after the writes. That needs queries for something the table already answers, and it finds the mistake late. A pure function over one Scenario is smaller and can name the reason precisely.

For the supplier I want one definition of the relation instead of a formula and its inverse in two functions. LoadParties computes 2 * n - 1 for suppliers up to 5, and LoadCompensations inverts that by hand. I move the forward mapping into CustomerOfSupplier and the bound into kBranchSuppliers, and SupplierOfCustomer searches the suppliers in that range, returning 0 when none matches. A loop over five numbers costs nothing, and it stays right if the mapping or the bound changes, which a second closed formula would not.

The conditions need care at their edges. Settled demands exact equality, so a sum above the bill is refused as well as one below it. BalanceLeft refuses a sum equal to the bill as well as a larger one, because in neither case is anything left open. PayablesRealised requires payables to be true, since a scenario settled by credits has no payables to realise. Planned and SentToBank say nothing about how much of the bill is used, so I put no condition on their amounts.

All scenarios are checked in a loop of their own before the CompensationWriter is constructed. Checking inside the writing loop would also work, but it would write the earlier compensations first and only then discover a mistake further down. LoadDemo is documented as loading everything in one transaction, and store::Transaction rolls back unless committed, so an exception from here should leave the database without demo rows. I throw std::logic_error because a contradictory table is a programming mistake and not a condition of the database, unlike the std::runtime_error that is documented for companies that already exist.

The data itself must not move. The server fixture and several tests load this demo set, and they may depend on its numbers and amounts. For the suppliers up to 5 the loader computes the same customer as before, and for customers 1, 3, 5, 7 and 9 SupplierOfCustomer returns 1 to 5, exactly what the old division gave. The check reads the table and draws no document number, so the numbering is not affected. Before relying on this I still have to go through every entry of the table against the new conditions, although the entries are meant to satisfy them already.

The functions are internal to the file, so a test can reach them only through LoadDemo. The existing calls to LoadDemo already pin down the main point, which is that the present table passes the check. A useful further test would load the demo and confirm that each payables compensation joins a customer and a supplier whose CNPJs have the same first eight digits. The refusals are best tried once by hand, by temporarily altering an amount, because a deliberately wrong scenario has no place in the table.

@@ -29,6 +29,8 @@
 
 constexpr int kCustomers = 54;
 constexpr int kSuppliers = 12;
+// Suppliers 1..kBranchSuppliers are branches of company customers.
+constexpr int kBranchSuppliers = 5;
 
 const char* const kCompanyNames[] = {"Atacadista Horizonte",   "Mercado Bom Preço",
                                      "Construtora Vale Verde", "Farmácia Santa Luzia",
@@ -49,6 +51,18 @@
 // 11222111. Suppliers 1..5 reuse these roots.
 qint64 CnpjRoot(int n) {
     return 11222000 + n * 37;
+}
+// The company customer that supplier n of 1..kBranchSuppliers is a branch of: 1, 3, 5, 7, 9.
+int CustomerOfSupplier(int n) {
+    return 2 * n - 1;
+}
+// The supplier that is a branch of this customer; 0 when there is none.
+int SupplierOfCustomer(int customer) {
+    for (int n = 1; n <= kBranchSuppliers; ++n) {
+        if (CustomerOfSupplier(n) == customer)
+            return n;
+    }
+    return 0;
 }
 
 // Company codes 01..03 and branch codes 0001..0004 inserted here are the ones every later loader
@@ -110,8 +124,8 @@
     // customer 3's root with branch 2), 6..8 are people, and 9..12 are companies with their own
     // roots from 55666000 + n·91.
     for (int n = 1; n <= kSuppliers; ++n) {
-        if (n <= 5) {
-            const int customer = 2 * n - 1;
+        if (n <= kBranchSuppliers) {
+            const int customer = CustomerOfSupplier(n);
             fornecedor.Insert({PartyCode(n), "J", Cnpj(CnpjRoot(customer), 2),
                                QStringLiteral("%1 %2 Filial")
                                    .arg(QString::fromUtf8(kCompanyNames[customer % 10]))
@@ -331,6 +345,28 @@
     bool onProcessingDate = false; // the list's default filter shows these at first
 };
 
+// Refuses a scenario whose data contradict its outcome, or whose customer has no supplier to
+// compensate with; index is its position in the table, from 1. Throws std::logic_error.
+void CheckScenario(const Scenario& s, int index) {
+    const auto fail = [index](const QString& reason) {
+        throw std::logic_error(
+            QStringLiteral("demo compensation %1: %2").arg(index).arg(reason).toStdString());
+    };
+    Cents used = 0;
+    for (Cents value : s.items)
+        used += value;
+    if (s.outcome == Outcome::Settled && used != s.billValue)
+        fail(QStringLiteral("settled, but its items take %1 of %2")
+                 .arg(CentsText(used), CentsText(s.billValue)));
+    if (s.outcome == Outcome::BalanceLeft && used >= s.billValue)
+        fail(QStringLiteral("leaves a balance, but its items take %1 of %2")
+                 .arg(CentsText(used), CentsText(s.billValue)));
+    if (s.outcome == Outcome::PayablesRealised && !s.payables)
+        fail(QStringLiteral("realises payables, but is settled by credits"));
+    if (s.payables && SupplierOfCustomer(s.customer) == 0)
+        fail(QStringLiteral("customer %1 has no supplier sharing its CNPJ root").arg(s.customer));
+}
+
 // Settled and BalanceLeft cases differ only in their data: in Settled the items sum to the bill
 // value (80000 against 80000), in BalanceLeft they leave part of it open (50000 against 200000);
 // both realise both sides.
@@ -351,6 +387,10 @@
         {25, 40000, {10000}, false, Outcome::BalanceLeft, true},
         {9, 30000, {12000}, true, Outcome::SentToBank, true},
     };
+    // The whole table is checked before the first compensation is written.
+    int position = 0;
+    for (const Scenario& s : scenarios)
+        CheckScenario(s, ++position);
     store::CompensationWriter writer(db);
     int index = 0;
     for (const Scenario& s : scenarios) {
@@ -379,10 +419,9 @@
         QStringList documents;
         for (Cents value : s.items) {
             if (s.payables) {
-                // Works because every payables scenario uses an odd customer from 1 to 9, and
-                // supplier (c+1)/2 was built from customer 2·s−1; customer 7 maps to supplier 4,
-                // whose CNPJ root is customer 7's.
-                const int supplier = (s.customer + 1) / 2; // shares the customer's CNPJ root
+                // Shares the customer's CNPJ root: customer 7 maps to supplier 4. CheckScenario
+                // has made sure that there is one.
+                const int supplier = SupplierOfCustomer(s.customer);
                 const Books::Bill p =
                     books.Payable("01", "0001", "0001", supplier, "01", value, index, 45);
                 e.payables.push_back({p.filial, p.numero, value});
